The skin tests state twice what the stock UI looks like with the skin `night` over it: once for the live web root after a switch, once for the preview. The two lists have drifted apart, because the preview one never looks at `static/night.css`. The setup of a stock page with a head end, the skin `night` and the theme `dark` is also repeated in three tests.

State the expected UI and that setup once each, so that live and preview are held to the same files, including the skin's style sheet. No existing check may be lost.

The switch test and the preview test make the same claim about two views of one thing. After `Apply("night")`, the live web root must hold the composed entry page, the skin's own files and the stock files the skin lacks. The preview of `night` must show exactly that without a switch. Today each test spells the claim out in its own run of `EXPECT_EQ` lines, so nothing ties the two together.

They already differ. The live list has six files: `index.html`, `static/app.js`, `static/night.css`, `static/appmarket/market.js`, `night.js` and `json/menu.json`. The preview list has the same files except `static/night.css`. That file is worth checking in a preview, because it is one the skin adds to the static tree, whereas `static/app.js` replaces a stock file. A preview that, within the static tree, only let skin files override existing stock files would pass the present lines.

As an example, suppose the preview fails to open `static/night.css`. Under the present lines both rounds of the loop pass, since no line asks for that path. Under the new lines the read gives something other than `night css`, and the test fails in each round. For `static/app.js` nothing changes: both views are expected to give `night app` before and after.

I put the six expectations into one function, `ExpectNightOverStock`, which takes a callable that maps a path to content. The switch test passes a lambda over `ReadFileOr(r.www(rel))`, and the preview test passes one over `PreviewFile(r, rel)`. A shared table of path and content pairs would also work, but both tests would still need their own loop, and the remark on why `static/app.js` and `market.js` matter would sit less naturally beside its lines. `std::function` needs no new include here, because `engine.h` already declares members of that type and `apply_testutil.h` includes it.

The setup is the other repetition. Three tests call `StockWithHead(r)` and then add the skin `night` and the theme `dark`, in that order. I move both additions to the end of `StockWithHead`, after `RebuildWebRoot`, so the sequence of steps in each test is unchanged. The name stays, since the head end is still what sets this stock UI apart, and the comment above it now mentions the two themes. That comment also says "on disk" today, which is not true of the preview test: it constructs `Router r` with the default, and the default is `RootsOn::kMemory`. I drop those words.

The order of steps matters in two places. In the switch test the `stock` listing must still be taken before the first `Apply`, and it is, because it follows the setup call directly. In the rollback test the setup runs afresh for every `Router` in the loop, followed by `Apply("dark")` and the `web` listing, as now. A test that wants a stock page without a head end must probably go on adding its themes itself, because calling `StockWithHead` would give it the wrong page.

Moving expectations into a function costs some detail in failure output, since a failure points at the line inside the function. The preview loop also streams `backed_up` into its `index.html` check today, which says which round failed. I replace that with a `SCOPED_TRACE` naming the round, so all six checks in the loop now carry it instead of one. The switch test makes a single call, and the test name that gtest prints is enough to tell it from the preview.

What the tests should pin down is that one list holds for three situations: the live web root after a switch, the preview before any backup exists, and the preview while `dark` is live. The expectation for `static/night.css` in the preview should hold with the program as it stands, because the live check already gets `night css` from the skin's file, and the preview already serves the skin's `static/app.js` and `night.js`. The later checks in the switch test, on `Current`, `Leftovers` and the store, concern only a real switch, so they stay where they are.

@@ -176,31 +176,38 @@
          R"(.js"></script></HEAD>)" + "\r\n<body></head></body></HTML>\n";
 }
 
-// A stock UI whose entry page takes a skin, on disk.
+// A stock UI whose entry page takes a skin, with the skin night and the full theme dark in the
+// store.
 void StockWithHead(Router& r) {
   // The page is set before the rebuild, which is what puts it into the web root.
   r.stock_page = kStockPage;
   r.RebuildWebRoot();
+  r.AddSkin("night");
+  r.AddTheme("dark");
+}
+
+// Expects the stock UI with the skin night over it, as a switch lays it and a preview shows it.
+// read gives the content of one file of that UI by its path under the web root.
+void ExpectNightOverStock(const std::function<std::string(const std::string& rel)>& read) {
+  EXPECT_EQ(read("index.html"), Composed("night"));
+  // app.js shows the skin's file winning over the stock one, and market.js below shows that stock
+  // files the skin lacks stay in the tree.
+  EXPECT_EQ(read("static/app.js"), "night app");
+  EXPECT_EQ(read("static/night.css"), "night css");
+  EXPECT_EQ(read("static/appmarket/market.js"), "firmware market");
+  EXPECT_EQ(read("night.js"), "night js");
+  EXPECT_EQ(read("json/menu.json"), "stock menu");
 }
 
 TEST(SkinSwitchTest, ComposesFromTheStockUIAndComesBackWhole) {
   Router r(RootsOn::kDisk);
   StockWithHead(r);
-  r.AddSkin("night");
-  r.AddTheme("dark");
   // Taken before any switch, this is what Disable must bring back at the end, after three switches
   // and a rebuild.
   const std::string stock = r.WebRootListing();
   auto applied = r.engine().Apply("night");
   ASSERT_TRUE(applied.ok()) << applied.error().message();
-  EXPECT_EQ(ReadFileOr(r.www("index.html")), Composed("night"));
-  // app.js shows the skin's file winning over the stock one, and market.js below shows that stock
-  // files the skin lacks stay in the tree.
-  EXPECT_EQ(ReadFileOr(r.www("static/app.js")), "night app");
-  EXPECT_EQ(ReadFileOr(r.www("static/night.css")), "night css");
-  EXPECT_EQ(ReadFileOr(r.www("static/appmarket/market.js")), "firmware market");
-  EXPECT_EQ(ReadFileOr(r.www("night.js")), "night js");
-  EXPECT_EQ(ReadFileOr(r.www("json/menu.json")), "stock menu");
+  ExpectNightOverStock([&](const std::string& rel) { return ReadFileOr(r.www(rel)); });
   EXPECT_EQ(r.engine().Current(), "night");
   EXPECT_EQ(r.Leftovers(), std::vector<std::string>{});
   // Nothing composed is kept in the store.
@@ -274,19 +281,14 @@
 TEST(SkinPreviewTest, StockFilesUnderTheSkinsAndTheComposedPage) {
   Router r;
   StockWithHead(r);
-  r.AddSkin("night");
-  r.AddTheme("dark");
   // Both rounds share one router, so their order matters: the first must run before Apply makes
   // the backup. In the second dark is live, yet the expected content is the same.
   for (bool backed_up : {false, true}) {
     if (backed_up) {
       ASSERT_TRUE(r.engine().Apply("dark").ok());
     }
-    EXPECT_EQ(PreviewFile(r, "index.html"), Composed("night")) << backed_up;
-    EXPECT_EQ(PreviewFile(r, "static/app.js"), "night app");
-    EXPECT_EQ(PreviewFile(r, "static/appmarket/market.js"), "firmware market");
-    EXPECT_EQ(PreviewFile(r, "night.js"), "night js");
-    EXPECT_EQ(PreviewFile(r, "json/menu.json"), "stock menu");
+    SCOPED_TRACE(backed_up ? "with a stock backup" : "before the first backup");
+    ExpectNightOverStock([&](const std::string& rel) { return PreviewFile(r, rel); });
   }
 }
 
@@ -297,8 +299,6 @@
   for (;; ++n) {
     Router r(RootsOn::kDisk);
     StockWithHead(r);
-    r.AddSkin("night");
-    r.AddTheme("dark");
     ASSERT_TRUE(r.engine().Apply("dark").ok());
     const std::string web = r.WebRootListing();
     // Armed after the setup and disarmed right after Apply, so n counts the switch's own file
